The tests exercise the log reader only on scrambled bytes. `LogReadText`, which parses plain log text, has no coverage here, so a fault in it alone would go unnoticed. We want the plain-text reader held to the same standard. It should return the sample's records intact, stop at the length it is given, and keep nothing that points into the caller's buffer. It should turn away scrambled bytes, and it should give the same answers as the scrambled reader on the existing table of good and bad logs. The present checks on `LogReadMemory` must stay as strict as they are.

The reader has two entry points for bytes already in memory. `LogReadMemory` unscrambles a copy and parses it, while `LogReadText` parses a copy of text that was never scrambled. The tests only call the first. The two probably share one parser, but sharing is an implementation detail, and the copying, the length handling and the clean-up after a refusal could differ between them without any test failing.

The helpers are part of the reason for the gap. `ScrambledLog` runs the records through `InstallLogAdd`, copies `installLog.text` into a byte vector, frees the log and scrambles the copy, all in one function. The plain text exists for a moment inside it, but no test can get hold of it. I therefore split that step off as `LogText`, which returns the writer's text as a `std::string`. `ScrambledLog` then becomes `ScrambledText` applied to `LogText`, so the existing callers receive the same bytes as before.

This split makes the comment on `ScrambledText` too narrow, because it speaks only of logs the engine's writer is not asked to make. I reword it so that it covers both uses. `ScrambledLog` has to move below `ScrambledText`, since it now calls it. The copy is still taken before `InstallLogFree`, because the text belongs to the shared `installLog`.

The field-by-field comparison sits inside `ReadsTheEnginesRecordsBack`, and I want the plain reader checked just as closely. A second copy of that loop would drift from the first over time. Looping over both readers inside the one test is possible, but it would tie the plain reader's ownership checks to the scrambled case. I turn the comparison into `ExpectSampleRecords` instead and leave its checks as they are, so the scrambled test keeps its strength and the new one gains the same.

`ExpectSampleRecords` can keep its `ASSERT_EQ` on the count because it returns `void`. On a mismatch it returns early, before the loop indexes `log.records`, and the calling test continues to `LogFree`. The old test left the body at that point and skipped the free, so this is a small gain. The result of the read itself is still asserted in each test, since comparing records after a failed read makes no sense.

The first new test pins down the length contract. I append one complete, well-formed `WF` record to the sample's text but pass the length from before the addition. The sample has 26 records, counting its four heading records. A reader that honours the length returns 26, while one that runs on to the terminating NUL returns 27 and fails the count check. Under the present lines nothing tells these two readers apart. The extra record is well formed on purpose, because a broken one would show up as a refusal and hide what actually went wrong.

The same test also pins down ownership. The records hold bare pointers, and the reader's declaration promises that it parses a copy. After the read I overwrite the caller's whole string with `#` and only then compare the records. If any field pointed into the caller's buffer, `EXPECT_STREQ` would meet a run of `#` instead of `Tool` or `1.2.3`. Overwriting is better than destroying the string, because reading freed memory may happen to succeed, whereas overwritten text gives a definite wrong answer. Since `assign` keeps the same size, it can write into the storage the string already has.

The second new test gives the plain reader scrambled bytes. The heading's first letter, `R`, is 0x52, and the scrambler adds 0x5A to the first byte, so the plain reader meets 0xAC where it needs an `R`. It must not answer `LOG_READ_OK`. I do not pin the exact code, because whether such bytes count as a bad heading or as a damaged line depends on the order of the parser's checks, and nothing promises that order for this input. I do require `log.records` to be null, since the reader promises an empty log after any failure.

The table of valid and broken logs already holds the inputs that matter for parsing, so a second table for plain text would be wasteful. Each row carries its unscrambled text in `c.text`, and I can hand that text straight to `LogReadText` in the same loop. A row with `scramble` set to true must get the same answer from both readers, because unscrambling restores exactly this text. For the row `valid`, the present loop checks one `LOG_READ_OK`, and the new loop checks it from both readers.

A row with `scramble` set to false needs its own rule. `LogReadMemory` receives the text as it stands there, and unscrambling spoils it, so the expected refusal is right for that reader. For `LogReadText` the same text is in its proper form and has to be accepted. The expectation for the plain reader is therefore `c.expected` when the row is scrambled and `LOG_READ_OK` otherwise. I describe this on the fields of `Case`, because `expected` no longer speaks for both readers in every row.

Passing `c.text.size()` matters in that loop. A text can contain a NUL character, and a length taken from a C string would cut such a row short and test something else. The plain half also checks that a refusal leaves no records, and it calls `LogFree` after every row. It reuses the same `UninstallLog`, which is sound because `LogFree` leaves the log empty and a read already has to cope with an uninitialised structure. The failure messages start with `plain text:`, so a failing row shows which reader was wrong.

No production code has to change for this. All expectations follow from what the reader's header promises or from answers the table already demands of the scrambled path. The one inference is that both readers classify each kind of broken text alike. I think that is the right thing to hold them to, because a log should not change from damaged to badly headed depending on which function reads it.

@@ -92,24 +92,27 @@
   return r;
 }
 
-// The log file's bytes, made by the engine's own log writer and scrambler.
-std::vector<unsigned char> ScrambledLog(const std::vector<Rec>& records) {
+// The log's plain text, made by the engine's own log writer.
+std::string LogText(const std::vector<Rec>& records) {
   EXPECT_EQ(InstallLogInit(INSTALL_LOG_START_CAPACITY), 0);
   for (const Rec& r : records) EXPECT_EQ(InstallLogAdd(r.name, r.value, r.third, nullptr), 0);
-  // The log text lives in the shared installLog, so it is copied before InstallLogFree, and the
-  // scrambling works on the copy alone.
-  std::vector<unsigned char> bytes(installLog.text, installLog.text + installLog.length);
+  // The log text lives in the shared installLog, so it is copied before InstallLogFree.
+  std::string text(installLog.text, installLog.text + installLog.length);
   InstallLogFree();
-  ScrambleLogText(bytes.data(), bytes.size());
-  return bytes;
-}
-
-// Scrambles text as it stands, for logs the engine's writer is not asked to make, such as lines
-// with missing quotes or a wrong heading.
+  return text;
+}
+
+// Scrambles a copy of text as it stands, whether the engine's writer made it or a test wrote it by
+// hand, such as lines with missing quotes or a wrong heading.
 std::vector<unsigned char> ScrambledText(const std::string& text) {
   std::vector<unsigned char> bytes(text.begin(), text.end());
   ScrambleLogText(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The log file's bytes, made by the engine's own log writer and scrambler.
+std::vector<unsigned char> ScrambledLog(const std::vector<Rec>& records) {
+  return ScrambledText(LogText(records));
 }
 
 const std::string kHeadingText =
@@ -142,11 +145,9 @@
   return out;
 }
 
-TEST(UninstallLogTest, ReadsTheEnginesRecordsBack) {
-  std::vector<Rec> records = SampleRecords();
-  std::vector<unsigned char> bytes = ScrambledLog(records);
-  UninstallLog log;
-  ASSERT_EQ(LogReadMemory(&log, bytes.data(), bytes.size()), LOG_READ_OK);
+// Compares a log that was read back with the sample it was written from, field by field.
+void ExpectSampleRecords(const UninstallLog& log) {
+  const std::vector<Rec> records = SampleRecords();
   // The heading records count too: 4 of them and 22 others make 26. The check is an ASSERT because
   // the loop below indexes log.records by the size of the input.
   ASSERT_EQ(log.count, int(records.size()));
@@ -161,10 +162,42 @@
     } else {
       EXPECT_STREQ(log.records[i].third, records[i].third);
     }
-    // ScrambledLog passes null as the last argument of each InstallLogAdd call, so no record may
-    // come back with a fourth field.
+    // LogText passes null as the last argument of each InstallLogAdd call, so no record may come
+    // back with a fourth field.
     EXPECT_EQ(log.records[i].fourth, nullptr);
   }
+}
+
+TEST(UninstallLogTest, ReadsTheEnginesRecordsBack) {
+  std::vector<unsigned char> bytes = ScrambledLog(SampleRecords());
+  UninstallLog log;
+  ASSERT_EQ(LogReadMemory(&log, bytes.data(), bytes.size()), LOG_READ_OK);
+  ExpectSampleRecords(log);
+  LogFree(&log);
+}
+
+TEST(UninstallLogTest, ReadsPlainTextIntoItsOwnCopy) {
+  std::string text = LogText(SampleRecords());
+  const size_t length = text.size();
+  // A sound record behind the given length: a reader that looks for the NUL instead would return
+  // one record too many.
+  text += "WF=\"D:\\Apps\\Tool\\late.dll\",\"c\"\r\n";
+  UninstallLog log;
+  ASSERT_EQ(LogReadText(&log, text.data(), length), LOG_READ_OK);
+  // The records must point into the log's own copy, so overwriting the caller's text must not
+  // show in them.
+  text.assign(text.size(), '#');
+  ExpectSampleRecords(log);
+  LogFree(&log);
+}
+
+TEST(UninstallLogTest, PlainReaderRefusesScrambledBytes) {
+  const std::vector<unsigned char> bytes = ScrambledLog(SampleRecords());
+  const std::string scrambled(bytes.begin(), bytes.end());
+  UninstallLog log;
+  // Which refusal it is depends on the check that comes first, so only success is ruled out.
+  EXPECT_NE(LogReadText(&log, scrambled.data(), scrambled.size()), LOG_READ_OK);
+  EXPECT_EQ(log.records, nullptr);
   LogFree(&log);
 }
 
@@ -225,8 +258,8 @@
   struct Case {
     const char* what;
     std::string text;
-    bool scramble;
-    int expected;
+    bool scramble;  // false: LogReadMemory gets the text as it stands
+    int expected;   // LogReadMemory's answer, and LogReadText's too where scramble is true
   } cases[] = {
       {"valid", valid, true, LOG_READ_OK},
       {"heading only", kHeadingText, true, LOG_READ_OK},
@@ -260,6 +293,14 @@
     // afterwards.
     if (c.expected != LOG_READ_OK) {
       EXPECT_EQ(log.records, nullptr) << c.what;
+    }
+    LogFree(&log);
+    // LogReadText takes the same text without the scrambling, so it must answer alike. Only text
+    // that LogReadMemory refused for not being scrambled is valid here.
+    const int plainExpected = c.scramble ? c.expected : LOG_READ_OK;
+    EXPECT_EQ(LogReadText(&log, c.text.data(), c.text.size()), plainExpected) << "plain text: " << c.what;
+    if (plainExpected != LOG_READ_OK) {
+      EXPECT_EQ(log.records, nullptr) << "plain text: " << c.what;
     }
     LogFree(&log);
   }
